A looping tween inside a sequence runs its on_step_complete callback once, when its last pass ends, although the callback is documented to run at the end of every loop. While the sequence plays forward, it should run once per finished pass, so per-loop sounds or counters work there too.

In render, a child tween's on_step_complete sits behind the same `reached` flag as on_complete. That flag is true when the playhead moves forward and the child goes from not being at its end to being at its end. Passes that finish earlier change c->local but call nothing, so a child with three loops reports one step instead of three. The comment on Tween::on_step_complete promises a call at the end of every loop, the last one included.

The record already holds what is needed: c->local and c->at_end say where the sequence last put the child. I can count the finished passes at the old position and at the new one, then fire the difference. A stored counter could use the existing completed_loops field of TweenRecord but would have to follow each rewind, whereas a count derived from c->local rewinds with it. The count uses kTimeSlack, so a pass is not reported a frame late for a rounding error. The last pass still counts through at_end, which keeps its step callback just before on_complete.

Take a child with a duration of 0.5 and three loops. When local goes from 0.4 to 0.6, the present code calls nothing, while the new code counts zero passes before and one after, so it makes one call. When a long frame then takes local from 0.6 to 1.5, the present code makes one step call, while the new code goes from one pass to three and makes two calls before on_complete.

A zero-length child has no passes to tell apart, so it keeps its single call. The initial local of -1 must clamp to zero passes. Backward movement and renders without callbacks stay silent, as now. If a step callback kills the child, the remaining step calls of that frame should stop, and the existing check on s.dead still applies after each call. On a long frame the target already stands at the frame's final value when the calls run. A test should pin three calls for three loops, with on_complete last, both with short frames and with one frame that spans several passes.

@@ -25,6 +25,15 @@
     if (e >= 1) return b;
     if (e <= 0) return a;
     return a + (b - a) * e;
+}
+
+// How many passes of a sequence's tween are over at `local`; the last one ends with `at_end`.
+// A zero-length tween counts as a single pass.
+int passes_over(const TweenRecord& c, double local, bool at_end) {
+    const int passes = c.duration > 0 ? std::max(1, c.loops) : 1;
+    if (at_end) return passes;
+    if (passes == 1) return 0;
+    return int(std::clamp((local + kTimeSlack) / c.duration, 0.0, double(passes - 1)));
 }
 
 }  // namespace
@@ -296,11 +305,18 @@
             return false;
         }
         const bool reached = forward && at_end && !c->at_end;
+        const int passes_before = passes_over(*c, c->local, c->at_end);
         c->local = local;
         c->at_end = at_end;
+        if (forward && callbacks) {
+            // A long frame may end several passes at once; each gets its own call.
+            const int passes_now = passes_over(*c, local, at_end);
+            for (int i = passes_before; i < passes_now && !c->dead; ++i) {
+                fire(c->on_step_complete);
+                if (s.dead) return false;
+            }
+        }
         if (reached && callbacks) {
-            fire(c->on_step_complete);
-            if (s.dead) return false;
             fire(c->on_complete);
             if (s.dead) return false;
         }
